The matrix routine tests only check the skinny product when a kernel is named explicitly. `XlitSkinnyProduct`, which picks its own kernel, is never called, and `XlitSgemm` and `XlitSgemv` have no check at all, so a swapped stride or a mixed-up transpose flag in either would go unnoticed here. Please check all three against products worked out in double precision. Cover both settings of the transpose flags, scales other than one, and strides wider than the rows, and make sure that values lying between the rows of the result are left alone.

The existing test runs `XlitSkinnyProductWithKernel` for each supported kernel and compares every output with a sum accumulated in double precision. That is a sound check of the kernels, but it always passes the kernel in. `XlitSkinnyProduct`, the function that takes the best kernel for the processor and that the projections use, is not called by the test. If it forwarded its arguments in the wrong order or dropped the bias, this test would still pass.

The two general routines are worse off, because nothing here calls them. `XlitSgemm` takes twelve arguments, six of which are sizes or strides of the same type, so the compiler cannot notice when two of them trade places. `XlitSgemv` has a transpose flag that decides whether its input vector has m or n elements. Such mistakes give plausible numbers rather than a crash, and a numeric comparison is the direct way to catch them.

For `XlitSkinnyProduct` I don't want a second copy of the shape loop. The existing loop already has the inputs, the optional bias and the expected value for each output, so I call the function there into its own vector, `y_chosen`, and assert on it beside `y`. This repeats the call once per supported kernel, but each pass draws new data and the shapes are small. A separate test would avoid the repetition, at the price of duplicating the shapes and the reference product. The new assertion carries the words "chosen kernel", so a failure there isn't mistaken for one in the kernel under test.

The two general routines can share one reference. With C = alpha * A * op(B) + beta * C, row i of C equals alpha times the transpose of op(B) times row i of A, plus beta times the old row. That is an `XlitSgemv` call on B with the opposite flag. When `transpose_b` is false, B has seven rows and five columns and `XlitSgemv` must transpose it; when `transpose_b` is true, B has five rows and seven columns and is used as it lies. Both settings of both flags are therefore reached with a single expected matrix, which is worked out independently of either routine.

The sizes 3, 5 and 7 all differ, so exchanging two dimensions changes the result. The strides 8, 9 and 6 are each wider than the row they describe and differ from one another. For row 1 and column 2 of op(B)ᵀ, the transposed form reads `b[11]`, while the plain form reads `b[19]`. Values drawn at random are very unlikely to hide a mix-up of the two over a whole matrix. I use 0.5 for alpha and 2 for beta, so that ignoring either scale, or exchanging them, shows up as well.

C has five columns in a stride of six, which leaves one float after each row that belongs to no result. I loop over the full stride and expect that last float to equal its starting value. Take a starting value of 0.125. In column 0 it contributes 0.25 to the expected sum, because beta is 2, while in column 5 the expected value stays 0.125. At present neither case is examined, since neither routine is called. With the new test, a routine that scaled the whole stride would leave 0.25 in column 5 and fail.

Exact equality is safe because the inputs are multiples of 1/8 from -2 to 2. One product is a multiple of 1/64, and alpha makes it a multiple of 1/128. Seven such terms add up to at most 14 in magnitude and the scaled starting value to at most 4, so an element never exceeds 18, or 2304 steps of 1/128. That is far below the 2^24 steps that a float holds exactly, so the order of the additions or the use of fused multiply-add cannot change the result. A tolerance would only make the test weaker. The same reasoning covers the skinny shapes: 80 inputs plus a bias reach at most 322, or 20608 steps of 1/64.

Both tests now need vectors of random eighths, and the skinny test spells out the same conversion three times, for `x`, `w` and `bias`. I put that in a helper, `RandomEighths`, which takes a count and the generator. The range stays -16 to 16 divided by 8, and the draws keep their order of `x`, `w`, `bias`. Only the filling of `w_half` needs its own loop. The comment above that test also has to mention `XlitSkinnyProduct`.

I leave out beta equal to zero with NaN in C. CBLAS libraries normally don't read C in that case, but the description of `XlitSgemm` gives only the formula, and I don't want a test to demand more than it promises. Every starting value is finite instead.

What the tests should pin down is thus the documented formula, the meaning of the flags and strides, and the extent of the writes. A trace gives the `transpose_b` setting, the row and the column, so a failure can be placed, and the two assertions show whether `c` from `XlitSgemm` or `y` from `XlitSgemv` is wrong. All of it relies on declared functions only, so no library code has to change.

@@ -9,6 +9,16 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// `count` random multiples of 1/8 from -2 to 2.
+std::vector<float> RandomEighths(size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<int> eighths(-16, 16);
+  std::vector<float> values(count);
+  for (float& value : values) {
+    value = static_cast<float>(eighths(random)) / 8;
+  }
+  return values;
+}
 
 // Binary16 bits of a value that binary16 holds exactly.
 uint16_t HalfBits(float value) {
@@ -30,6 +40,7 @@
 // leave remainders in every blocking of the kernels (rows past one pass of
 // eight, outputs not a multiple of the tile, inputs not a multiple of the
 // vector), with and without the bias, against a product in double precision.
+// XlitSkinnyProduct, which picks its own kernel, must match it too.
 TEST(XlitSkinnyProductTest, MatchesTheProductForEveryShapeAndKernel) {
   struct Shape {
     size_t rows, out, in;
@@ -37,7 +48,6 @@
                 {4, 13, 64}, {5, 3, 40},  {6, 11, 7},  {7, 2, 31},
                 {8, 10, 48}, {9, 17, 23}, {12, 4, 80}, {4, 1200, 16}};
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> eighths(-16, 16);
   for (XlitSkinnyKernel kernel :
        {XlitSkinnyKernel::kAvx512, XlitSkinnyKernel::kAvx2,
         XlitSkinnyKernel::kPortable}) {
@@ -46,19 +56,12 @@
     }
     for (const Shape& shape : shapes) {
       // Multiples of 1/8 keep the weights exact in binary16.
-      std::vector<float> x(shape.rows * shape.in);
-      std::vector<float> w(shape.out * shape.in);
+      const std::vector<float> x = RandomEighths(shape.rows * shape.in, random);
+      const std::vector<float> w = RandomEighths(shape.out * shape.in, random);
+      const std::vector<float> bias = RandomEighths(shape.out, random);
       std::vector<uint16_t> w_half(w.size());
-      std::vector<float> bias(shape.out);
-      for (float& value : x) {
-        value = static_cast<float>(eighths(random)) / 8;
-      }
       for (size_t i = 0; i < w.size(); ++i) {
-        w[i] = static_cast<float>(eighths(random)) / 8;
         w_half[i] = HalfBits(w[i]);
-      }
-      for (float& value : bias) {
-        value = static_cast<float>(eighths(random)) / 8;
       }
       for (bool with_bias : {false, true}) {
         SCOPED_TRACE(testing::Message()
@@ -69,6 +72,10 @@
         XlitSkinnyProductWithKernel(
             kernel, shape.rows, shape.out, shape.in, x.data(), w_half.data(),
             with_bias ? bias.data() : nullptr, y.data());
+        std::vector<float> y_chosen(y.size(), -1.0f);
+        XlitSkinnyProduct(shape.rows, shape.out, shape.in, x.data(),
+                          w_half.data(), with_bias ? bias.data() : nullptr,
+                          y_chosen.data());
         for (size_t r = 0; r < shape.rows; ++r) {
           for (size_t o = 0; o < shape.out; ++o) {
             double expected = with_bias ? bias[o] : 0.0;
@@ -79,6 +86,8 @@
             // Sums of products of eighths are exact in floats here.
             ASSERT_EQ(y[r * shape.out + o], expected)
                 << "row " << r << " output " << o;
+            ASSERT_EQ(y_chosen[r * shape.out + o], expected)
+                << "chosen kernel, row " << r << " output " << o;
           }
         }
       }
@@ -86,4 +95,44 @@
   }
 }
 
+// Row i of C is also op(B)ᵀ times row i of A, so one expected matrix checks
+// XlitSgemm and, a row at a time, XlitSgemv. The strides are wider than the
+// rows; what lies between the rows of the result must stay as it was.
+TEST(XlitBlasTest, SgemmAndSgemvMatchTheProductForBothFormsOfB) {
+  constexpr size_t kM = 3, kN = 5, kK = 7;
+  constexpr size_t kLda = 8, kLdb = 9, kLdc = 6;
+  std::mt19937 random(5);
+  for (bool transpose_b : {false, true}) {
+    const size_t b_rows = transpose_b ? kN : kK;
+    const size_t b_columns = transpose_b ? kK : kN;
+    const std::vector<float> a = RandomEighths(kM * kLda, random);
+    const std::vector<float> b = RandomEighths(b_rows * kLdb, random);
+    const std::vector<float> before = RandomEighths(kM * kLdc, random);
+    std::vector<float> c = before;
+    XlitSgemm(transpose_b, kM, kN, kK, 0.5f, a.data(), kLda, b.data(), kLdb,
+              2.0f, c.data(), kLdc);
+    std::vector<float> y = before;
+    for (size_t i = 0; i < kM; ++i) {
+      XlitSgemv(!transpose_b, b_rows, b_columns, 0.5f, b.data(), kLdb,
+                &a[i * kLda], 2.0f, &y[i * kLdc]);
+    }
+    for (size_t i = 0; i < kM; ++i) {
+      for (size_t j = 0; j < kLdc; ++j) {
+        double expected = before[i * kLdc + j];
+        if (j < kN) {
+          expected *= 2.0;
+          for (size_t p = 0; p < kK; ++p) {
+            expected += 0.5 * a[i * kLda + p] *
+                        (transpose_b ? b[j * kLdb + p] : b[p * kLdb + j]);
+          }
+        }
+        SCOPED_TRACE(testing::Message() << "transpose_b " << transpose_b
+                                        << " row " << i << " column " << j);
+        ASSERT_EQ(c[i * kLdc + j], expected);
+        ASSERT_EQ(y[i * kLdc + j], expected);
+      }
+    }
+  }
+}
+
 }  // namespace
